Previous cannot get past a row whose file will not start. It selects the row above and plays from there, and play() carries on down the list after a failure, so the listener lands back on the row they just left. Rows above an unplayable one are therefore out of reach with this command.

Previous should keep going up the list until a row starts, reporting each row that fails on the way. If none of the earlier rows can be started, playback should resume from the row where Previous was called. Playing downwards should work as it does now.

Today previous() returns when m_selected is 0 or -1. Otherwise it selects the row above and calls play(). The comment in play() says that it tries the rows in order until one starts or the list ends, and that it emits each failing row's message once. That order suits starting a list or moving on to the next track. It is the wrong order after Previous, because the first row below the failed one is the row the user has just left.

Take three rows where row 0 is fine, row 1 has a file that cannot be opened, and row 2 is selected and playing. Previous now selects row 1, play() reports its failure and moves on to row 2, and row 2 starts again from its beginning. Pressing Previous again repeats exactly that, so row 0 is never reached this way. With the new loop, row 1 is reported, m_selected is still above 0, row 0 is selected and starts, and previous() returns.

The cause is that the direction of travel is lost at the call to play(), which takes no argument and has only one way to go. It is a public slot, so giving it a direction would mean changing the class's interface for the sake of a single caller. I also don't want play() to guess the direction from the mark or from the earlier selection, since that would make a plain Play depend on what happened before it. Checking the files before calling play() is no better: a file can exist and still fail to open, and a trial open would do the same work twice. So previous() gets its own upward loop, and play() keeps going down.

The price is that the steps for starting a row appear in two places. I keep them in the same order as in play(): scroll to the row, set the mark and m_current, hand the path and the following paths to the slot and, on success, arm the intro cut, emit trackChanged and queue the following rows. When the row directly above starts at once, which is the ordinary case, listeners should therefore get the same signals in the same order as before. A short comment in play() points to the second loop, so that someone changing one start sequence knows about the other.

The loop may reach row 0 without finding anything that starts. By then playFile has already discarded the old player, so simply returning would leave silence with the mark on a row that failed. Instead I remember the starting row in from, select it again and call play(). With row 0 broken and row 1 selected, the present lines report row 0 and start row 1, and the new lines do exactly the same. With rows 0 to 2 broken and row 3 selected, the present lines report only row 2 before returning to row 3, while the new lines report rows 2, 1 and 0 first.

The early return stays as it is. The existing tests call previous() with nothing selected and on the first row and expect nothing to happen, and that still holds because the guard comes before the loop. The loop reads m_selected on every turn instead of a separate counter, so the row it starts is always the selected one. Each turn moves one row up, so it ends at row 0 at the latest.

The queue needs no special treatment. After row 0 starts in the first example, the following paths still include the broken row 1, just as they would if the user had started row 0 directly. Row 1 will probably be reported again when playback comes down to it, which seems right to me, because that is a separate attempt.

A test should use a device that refuses one path. It should check that Previous from row 2 ends with selection and mark on row 0 and exactly one errorOccurred for row 1. A second case should make every earlier row fail and check that the starting row plays again after one message per failed row. A third should confirm that play() on a broken row still moves down the list.

@@ -1,7 +1,8 @@
 /*
  * Drives the play list through one PlayerSlot. play() starts the selected row and hands the slot
  * the next few paths, so the device can join them without a gap. onAdvanced moves the selection
- * and the mark when a queued file begins, and onEnded and onFailed move on as next() does. Four
+ * and the mark when a queued file begins, and onEnded and onFailed move on as next() does. When a
+ * file does not start, play() tries the rows after it and previous() the rows before it. Four
  * indices into m_rows are kept in step: the selected row, the marked row, the row of the sounding
  * file, and the row expected to begin next. Each change to the rows or the selection queues the
  * following rows again, and intro play, which turns queueing off, cuts each track with a
@@ -224,7 +225,8 @@
     if (m_rows.isEmpty() || m_selected < 0)
         return;
     // Tries the rows in order until one starts or the list ends, emitting each failing row's
-    // message once.
+    // message once. previous() has a loop of its own with the same start sequence, because this
+    // one only goes down the list.
     for (;;) {
         emit scrollToRow(m_selected);
         setMark(m_selected);
@@ -295,7 +297,29 @@
     // Also covers having no selection (-1) and being at the first row.
     if (m_selected <= 0)
         return;
-    setSelected(m_selected - 1);
+    const int from = m_selected;
+    // Goes up the list until a row starts. play() would go down again after a failure, back to the
+    // row just left, so the rows above an unplayable one could not be reached.
+    while (m_selected > 0) {
+        setSelected(m_selected - 1);
+        // From here on the same sequence as in play().
+        emit scrollToRow(m_selected);
+        setMark(m_selected);
+        m_current = m_selected;
+        const int follow = followingRow();
+        const Result r = m_slot.playFile(m_rows[m_selected].path, followingPaths());
+        if (r) {
+            m_queuedRow = follow;
+            armIntro();
+            emit trackChanged();
+            queueFollowing();
+            return;
+        }
+        emit errorOccurred(r.message());
+    }
+    // No earlier row starts: with rows 0 to 2 unplayable and row 3 left, row 3 plays again. Its
+    // player is already discarded, so returning here would leave the list silent.
+    setSelected(from);
     play();
 }
 
